The pipe test for video recordings compares only frame start times between the video that went through a pipe and the one written to a file. A piped video with wrong, stale or black pictures passes as long as its timing is right. Piped WebM and MP4 previews at sixty frames a second should meet the same demands as files: every step present and in order, and each frame within the codec's error. The existing pipe comparison should also cover what the frames show. A video that decodes to no frames should fail with a clear message.

The pipe test records one preview into a FIFO and a second with the same options into a file, then decodes both through the `frame_times` lambda. That lambda takes the decoded picture as an unnamed parameter and keeps only `start`. The final `EXPECT_EQ` therefore compares two lists of start times, and the only other demand on the piped video is that it has at least 257 frames. Nothing in the test looks at a pixel.

That is a real gap, because a pipe is where a recording could plausibly go wrong in a different way from a file: the container cannot be finished by seeking back. Suppose the piped video has frames at 0, 16.67 and 33.33 ms and so on, but each of them shows the undissolved bars. Its list of times equals the list from the file, so the present comparison passes. If the steps shown are compared as well, the piped side reads 0, 0, 0 and onwards while the file's side climbs, and the first frame where the two differ fails.

The means to judge pictures already exist in `check_videos`. It decodes a preview, asks `dissolve.steps_done` how many steps each frame shows, and measures each frame against `as_420` of the screen after those steps. The simplest strong check for a pipe is to send a piped recording through that same function, so that a pipe and a file answer to one standard. A second, weaker copy of those rules in the pipe test would only drift away from the first.

For this, `VideoCase` gets a trailing `through_pipe` member that defaults to false. The existing cases give five values each and remain valid as they are, still meaning a plain file. When the member is true, `c.out` names the FIFO and the decoded path is `through-` followed by that name. For `piped.mp4`, velca writes into `piped.mp4` and the decoder opens `through-piped.mp4`, which is what `cat` collected. The tolerance further down is chosen by looking for `.webm` in `c.out`, and that still works because the FIFO carries the extension.

The shell line that runs velca in the background, empties the pipe with `cat` and waits for velca is now needed in two places, so it becomes `run_through_pipe`. It keeps the order of the present command, and `wait $!` still makes the status velca's rather than `cat`'s. Creating the FIFO moves in with it, and a failed `mkfifo` returns -1. Both callers compare the status with 0, so that failure still stops the test.

Decoding is shared in the same way. `play_back` returns a `Playback` with the `VideoInfo`, the steps that each frame shows done, and the start times. In `check_videos` the three members are bound to `video`, `done` and `start_ms`, which are the names the following assertions already use. Those assertions can stay as they are, and I do not have to restate any limit.

The error measurement does not belong in `play_back` for every caller. Building the expected screen and converting it to 4:2:0 and back for each frame is considerable work, and the comparison of pipe with file does not need it. So `play_back` takes an optional callback that receives the frame and its step count, and `check_videos` uses it to keep the running `worst`. The pipe comparison passes no callback and pays only for decoding and counting steps.

The existing pipe test keeps its own options, `--wait 0 --mode 256`, because they exercise a different screen mode and pace. There I compare the pipe with the file and do not demand an exact sequence from 0 to 256. With `--wait 0` a frame may probably catch a step half drawn, and the present lines only promise at least 257 frames. The file made with the same options is the right reference, and the absolute demands go to the new cases, which use `--wait 1` like the other callers of `check_videos`.

For that test the dissolve is built from `bars.png` directly. `write_bars` produces a 640 x 400 picture on levels that the screen takes exactly, so no screenshot is needed. Small colour differences would hardly matter in any case, since `steps_done` judges a step by whether its pixels fall below half of their former brightness.

The comparison itself becomes a loop over frames in place of one `EXPECT_EQ` on whole vectors. The vectors have hundreds of entries, and a mismatch deep inside them is hard to find in a printed dump. The frame counts are asserted equal first, so that indexing the file's vectors is safe, and each later failure names its frame. I also compare the codec, width and height of the two videos, because `VideoInfo` already holds them.

There is one awkward spot in `check_videos` itself. The loop that asserts `done[i] >= 0` passes trivially when `done` is empty, and the next line calls `done.front()`, which is undefined on an empty vector. A video whose header reads well but whose frames do not decode would therefore probably crash the test binary. An `ASSERT_FALSE(done.empty())` before that line turns this into an ordinary failure with the message that no frame was decoded. A pipe cut short makes such a video a little more likely, so the check fits here.

Size is a similar matter. The width and height are asserted only after the whole video has been decoded, while the step count is taken during decoding. So `play_back` calls `steps_done` only when the frame has as many pixels as the dissolve, and otherwise records -1. The callback skips a negative count, as the present code does, and the size assertions then report the actual problem.

The new cases cover one WebM and one MP4 at sixty frames a second, with the same error limit of 5.0 as the file cases. I leave the machine's rate out of the piped cases. The pipe test already establishes that start times at the default rate match the file's, whereas nothing in it shows the same for the other rate, and the file tests already decode that rate. Both extensions matter because their containers are written differently.

What the tests should pin down is then clear. A piped preview shows step counts that begin at 0, end at 256 and neither go back nor skip, with each frame close to the screen it stands for. A piped preview in the 256-colour mode has the same starts and the same steps, frame by frame, as its twin in a file. The cost is two more recordings and some counting over pixels, which I find acceptable for a path whose pictures are otherwise unchecked. The comment at the top of the tests gains a clause, since the claim now holds for pipes too.

@@ -1,6 +1,7 @@
 // Recordings as video: decoded back, every step of a dissolve is in the
 // video, in order, each frame within the codec's stated error of the picture
-// the screen showed at its time, at the frame rate the file says.
+// the screen showed at its time, at the frame rate the file says, whether the
+// video went into a file or through a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 using testing_support::ScratchDirectory;
 
 std::string velca(const std::string& arguments) { return bin("velca") + " " + arguments; }
+
+// Runs a velca command that writes into `pipe`, made here as a FIFO, while cat
+// empties it into `copy`; the status is velca's, or -1 without a FIFO.
+int run_through_pipe(const std::string& command, const std::string& pipe, const std::string& copy) {
+  if (::mkfifo(pipe.c_str(), 0600) != 0) return -1;
+  return run_command(command + " & cat " + pipe + " > " + copy + "; wait $!").status;
+}
 
 // The mean difference of a colour channel, in levels of 255.
 // (The loops over every pixel of every frame read through plain pointers,
@@ -78,15 +86,40 @@
   }
 };
 
+// A recording of a dissolve, decoded: what the video says of itself, and for
+// each frame the steps it shows done (-1: a later one without an earlier one,
+// or a picture of another size) and its start.
+struct Playback {
+  VideoInfo video;
+  std::vector<int> done;
+  std::vector<double> start_ms;
+};
+
+// Decodes the recording; `frame_seen`, when given, gets each frame with the
+// steps it shows done.
+Playback play_back(const std::string& path, const Dissolve& dissolve,
+                   const std::function<void(const Picture&, int done)>& frame_seen = {}) {
+  Playback playback;
+  playback.video = read_video(path, [&](const Picture& frame, double start) {
+    const int done = frame.size() == dissolve.step.size() ? dissolve.steps_done(frame) : -1;
+    playback.done.push_back(done);
+    playback.start_ms.push_back(start);
+    if (frame_seen) frame_seen(frame, done);
+  });
+  return playback;
+}
+
 struct VideoCase {
   const char* out;
   const char* rate;
   const char* codec;
   double frame_ms;   // 0: a frame at each retrace
   double max_error;  // mean difference of a channel from the 4:2:0 picture, in levels of 255, in any frame
+  bool through_pipe = false;  // `out` is a FIFO, and what came through it is decoded
 };
 
-// The preview of a dissolve over coloured bars in each case's file, decoded:
+// The preview of a dissolve over coloured bars in each case's file, or as it
+// came through the case's pipe, decoded:
 // every step is in it, in order, none left out, each frame within the error
 // of what a 4:2:0 picture holds of the screen after its steps, at its rate.
 void check_videos(const char* tag, const std::vector<VideoCase>& cases) {
@@ -99,25 +132,23 @@
   const double period_ms = pc98::kFrameNs / 1e6;
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.out);
-    ASSERT_EQ(run_command(home + velca(std::string("pattern preview circle ") + c.out +
-                                       " --picture bars.png --once --hold 0 --wait 1 " + c.rate))
-                  .status,
-              0);
+    const std::string preview = home + velca(std::string("pattern preview circle ") + c.out +
+                                             " --picture bars.png --once --hold 0 --wait 1 " + c.rate);
+    const std::string path = c.through_pipe ? std::string("through-") + c.out : std::string(c.out);
+    ASSERT_EQ(c.through_pipe ? run_through_pipe(preview, c.out, path) : run_command(preview).status, 0);
     // Each frame: the steps it shows done (which must come first, in order,
     // none left out), its error against what a 4:2:0 picture holds of the
     // screen after those steps, and its time.
-    std::vector<int> done;
-    std::vector<double> start_ms;
     double worst = 0;
-    const VideoInfo video = read_video(c.out, [&](const Picture& frame, double start) {
-      done.push_back(dissolve.steps_done(frame));
-      start_ms.push_back(start);
-      if (done.back() >= 0) worst = std::max(worst, mean_error(frame, as_420(dissolve.after(done.back()), 640, 400)));
+    const Playback playback = play_back(path, dissolve, [&](const Picture& frame, int steps) {
+      if (steps >= 0) worst = std::max(worst, mean_error(frame, as_420(dissolve.after(steps), 640, 400)));
     });
+    const auto& [video, done, start_ms] = playback;
     EXPECT_EQ(video.codec, c.codec);
     ASSERT_EQ(video.width, 640);
     ASSERT_EQ(video.height, 400);
     for (size_t i = 0; i < done.size(); ++i) ASSERT_GE(done[i], 0) << "frame " << i << " shows a later step without an earlier one";
+    ASSERT_FALSE(done.empty()) << "no frame decoded";
     EXPECT_EQ(done.front(), 0);
     EXPECT_EQ(done.back(), 256);
     for (size_t i = 1; i < done.size(); ++i) ASSERT_LE(done[i - 1], done[i]) << "frame " << i;
@@ -145,28 +176,33 @@
   check_videos("video-mp4", {{"sixty.mp4", "", "h264", 1000.0 / 60, 5.0}, {"machine.mp4", "--rate machine", "h264", 0, 5.0}});
 }
 
+TEST(VideoRecording, AVideoThroughAPipeShowsEveryStep) {
+  check_videos("video-pipe-steps", {{"piped.webm", "", "vp9", 1000.0 / 60, 5.0, true},
+                                    {"piped.mp4", "", "h264", 1000.0 / 60, 5.0, true}});
+}
+
 TEST(VideoRecording, APipeGetsAWholeVideoThatNeedsNoGoingBack) {
   ScratchDirectory scratch("video-pipe");
   write_bars("bars.png");
-  const auto frame_times = [](const std::string& path) {
-    std::vector<double> times;
-    read_video(path, [&](const Picture&, double start) { times.push_back(start); });
-    return times;
-  };
+  const Dissolve dissolve(screen_of("bars.png"), *frontend::generate_pattern("circle"));
   for (const std::string name : {"pipe.mp4", "pipe.webm"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     const std::string options = " --picture bars.png --once --hold 0 --wait 0 --mode 256";
-    // velca writes into the pipe while cat empties it; the status is velca's.
-    EXPECT_EQ(run_command(velca("pattern preview circle " + name + options) + " & cat " + name + " > through-" + name +
-                          "; wait $!")
-                  .status,
-              0);
+    ASSERT_EQ(run_through_pipe(velca("pattern preview circle " + name + options), name, "through-" + name), 0);
     ASSERT_EQ(run_command(velca("pattern preview circle file-" + name + options)).status, 0);
-    // The same frames as the same video written to a file.
-    const std::vector<double> through = frame_times("through-" + name);
-    EXPECT_GE(through.size(), 257u);  // the picture before and each step, at least
-    EXPECT_EQ(through, frame_times("file-" + name));
+    // The same frames as the same video written to a file: each starts at the
+    // same time and shows the same steps done.
+    const Playback through = play_back("through-" + name, dissolve);
+    const Playback file = play_back("file-" + name, dissolve);
+    EXPECT_EQ(through.video.codec, file.video.codec);
+    EXPECT_EQ(through.video.width, file.video.width);
+    EXPECT_EQ(through.video.height, file.video.height);
+    EXPECT_GE(through.done.size(), 257u);  // the picture before and each step, at least
+    ASSERT_EQ(through.done.size(), file.done.size());
+    for (size_t i = 0; i < through.done.size(); ++i) {
+      ASSERT_EQ(through.start_ms[i], file.start_ms[i]) << "frame " << i;
+      ASSERT_EQ(through.done[i], file.done[i]) << "frame " << i;
+    }
   }
 }
 
